When a setting contains a character beyond U+FFFF, such as an emoji, the problem text names half of a surrogate pair, for example U+D83D. That value identifies no character, so the user cannot look it up. The text should give the character's real code point.

Shown receives a single QChar, which is one UTF-16 code unit. A character beyond U+FFFF occupies two of them in a QString, and both NameProblem and the TerminalId case stop at the first unit they do not accept, which is the high surrogate. QChar::isPrint is false for a surrogate, so Shown falls through to the "U+%1" form and prints the number of that half. The value is rightly refused; only the explanation is wrong.

With kind Name and the value "A😀B", the present result is "U+D83D is not allowed"; with the change it is "U+1F600 is not allowed". If the emoji comes first, "it starts with U+D83D" becomes "it starts with U+1F600". CheckedCommandValue puts this text into the exception it throws, so the user sees the corrected code point there too.

Shown cannot repair this from one QChar, so I pass it the string and an index, and it joins the pair with QChar::surrogateToUcs4. The loops then need an index instead of a range-for. Converting the whole value to UCS-4 first would also work, but the character predicates all take QChar, and they already refuse every surrogate. I considered quoting a printable emoji as Shown does for "é", but the code point is easier to look up and keeps the form such characters already get.

A high surrogate at the end of the string, or one without a low surrogate after it, must not cause a read past the end. Shown therefore checks both conditions and otherwise prints the lone unit as today. Other characters keep their text: "é" stays in quotes and a line feed stays U+000A. The field width of 4 is a minimum, so five digits fit. A test should pin down the emoji at the start and in the middle of a Name, the emoji in a TerminalId, and an unpaired high surrogate at the end.

@@ -32,11 +32,16 @@
            c == QLatin1Char('.');
 }
 
-// A blank or a control character would be invisible between quotes.
-QString Shown(QChar c) {
+// The character at `index`. A blank or a control character would be invisible between quotes,
+// and half of a surrogate pair names no character: the code point stands for the whole pair.
+QString Shown(const QString &value, qsizetype index) {
+    const QChar c = value[index];
     if (c.isPrint() && !c.isSpace())
         return QLatin1Char('"') + c + QLatin1Char('"');
-    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    uint codePoint = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < value.size() && value[index + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, value[index + 1]);
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString NameProblem(const QString &value) {
@@ -44,10 +49,10 @@
         return QStringLiteral("it is empty");
     // A character out of place says more than the length of what it spoiled.
     if (!IsNameStart(value[0]))
-        return QStringLiteral("it starts with %1").arg(Shown(value[0]));
-    for (const QChar c : value) {
-        if (!IsNameRest(c))
-            return QStringLiteral("%1 is not allowed").arg(Shown(c));
+        return QStringLiteral("it starts with %1").arg(Shown(value, 0));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!IsNameRest(value[i]))
+            return QStringLiteral("%1 is not allowed").arg(Shown(value, i));
     }
     if (value.size() > kMaxNameLength)
         return QStringLiteral("it has %1 characters").arg(value.size());
@@ -75,9 +80,9 @@
         case CommandValueKind::NameOrSpecial:
             return IsSpecialValue(value) ? QString() : NameProblem(value);
         case CommandValueKind::TerminalId:
-            for (const QChar c : value) {
-                if (!IsTerminalIdCharacter(c))
-                    return QStringLiteral("%1 is not allowed").arg(Shown(c));
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                if (!IsTerminalIdCharacter(value[i]))
+                    return QStringLiteral("%1 is not allowed").arg(Shown(value, i));
             }
             return QString();
     }
